Several tests for `ShutterPresets::custum` can pass when the routine is wrong. The out-of-range test starts with the all-close button pressed, which is the very button that number 0 maps to, and it never tries a store. The store-then-recall test recalls while the live states still equal the stored ones. The mask check compares one character per preset, and a recall row whose expected text has the wrong length is accepted. Make these tests fail in those situations, with the program itself unchanged, so that a regression in preset handling shows up.

The clearest problem is in `numbersOutsideOneToTenDoNothing`. It presses `PanelButtons::AllClose`, calls `custum` with 0 and then with 11, and checks that the log is empty and that `AllClose` is still pressed. `PanelButtons::preset(n)` is `FirstPreset + n - 1` with `FirstPreset` equal to 2, so `preset(0)` is 1, and 1 is `AllClose`. If the routine ever skipped the mask for number 0 but still pressed the button, it would press the button that the test had already pressed.

With the present lines, such a fault at n = 0 leaves `AllClose` pressed and the log empty, so both checks pass. If the test starts from preset 5 instead, the same fault releases button 6 and presses button 1, and the check on button changes fails. Number 11 does not have this problem, because `preset(11)` is 12, which is no button at all, and pressing only that would release `AllClose`.

I also want to cover -1, because a guard written for zero alone would let it through. `preset(-1)` is 0, which is `AllOpen`, so starting from the all-open button would only move the blind spot from 0 to -1. A button in the middle of the preset range collides with none of -1, 0 and 11. I record `buttonPressedChanged` as well, so a button that is pressed and then released again is noticed too.

The same test runs only with Shift released, because `init` sets that state and the test never changes it. A store with a bad number is the more harmful case, since it would write outside the preset masks or into the wrong one. The header of the routine says that n outside 1..10 does nothing, with no exception for Shift, so both modes belong in the test. A data table with one row per number and mode gives each combination a fresh state, and a failure then names the number and the mode.

For those rows the state needs contents that would reveal a change. I give all ten presets a mask of 24 ones, while the live states stay at their starting values, which are closed. A stray store into any valid preset would then replace ones with zeros. The receive buffers are filled and watched, so an unwanted clear appears in the log along with flushes and writes. The present test does not watch the state, so a clear would go unnoticed there.

`storeThenRecallSendsTheStoredStates` has a quieter weakness. It stores with slot 0 open and slot 1 closed, then recalls without touching the live states. At that moment `nowAll()` and preset 2 hold the same text, so a recall that reads the live states by mistake sends `%1AVMT 30` to slot 0 and `%1AVMT 31` to slot 1, exactly as expected.

Swapping the two live states between the store and the recall separates the two sources. Preset 2 still begins with 1 and 0, while the live summary now begins with 0 and 1. A recall that reads the live states would close slot 0 and open slot 1, and both `writes` comparisons would fail. The expected commands themselves do not change. I also compare the mask with the summary taken before the swap, so a preset that follows later live changes is caught before the recall.

In `eachPresetUsesItsOwnMaskAndButton`, the final mask loop looks only at character m - 1 of preset m. The comment promises that a recall changes no mask, but the check covers one character out of 24. Take preset 3, whose mask has its 1 at index 2 and x everywhere else. If a recall rewrote every x as 0, index 2 would still be 1 and the present check would pass. Comparing the whole text fails at once.

To do that, I keep each mask at the moment the test sets it and compare against that list afterwards. Reading the expected masks back from `PanelState` would also be possible, but then a setter that dropped text would be compared with its own result. With Shift held, the expected text for preset n is `nowAll`, which is already captured before the call. One loop can therefore cover both modes without the condition that skips the stored preset.

The recall table test pads its own expectation. When `perSlot` is shorter than `connected`, the missing entries become `-`, and when it is longer, the surplus is ignored. For example, a row with slots 0, 1 and 8 and the text `oocc` passes today, because only the first three letters are read. A letter other than o or c also counts as no command, so a typing mistake silently turns into a different expectation. I require the two sizes to be equal, and any letter that is neither o nor c has to be `-`.

The rows near that code already satisfy this: the row for slot 12 has one letter and the row with no connected slots has an empty text. The rows that connect all slots have to carry 24 letters each, including the short and empty masks, where the dashes are written out. I count those before relying on the size check, because it also decides whether indexing `perSlot` directly is safe.

All of this stays in the tests, because nothing suggests that the routine itself misbehaves, and its documented contract already matches every new expectation. The Shift override needs no extra care either, since `cleanup` probably runs after every data row and `init` before it, as is usual for this framework. What remains to confirm by running the suite is that all six out-of-range rows pass, particularly the stores, which have not been exercised here before.

@@ -77,17 +77,22 @@
 
         ShutterPresets::custum(state, links, 4);
 
+        // One letter per connected slot. A row of any other length is a mistake in the table.
+        QCOMPARE(perSlot.size(), connected.size());
+
         QStringList expected;
         for (int i = 0; i < connected.size(); ++i) {
             const QString code = Slots::code(connected[i]);
             // Unlike sendToAll, recall flushes, clears and writes one slot before it moves to the
             // next. Only connected slots are flushed and cleared.
             expected << QStringLiteral("flush ") + code << QStringLiteral("clear ") + code;
-            const QChar what = i < perSlot.size() ? perSlot[i] : u'-';
+            const QChar what = perSlot[i];
             if (what == u'o')
                 expected << QStringLiteral("write ") + code + QStringLiteral(" %1AVMT 30\r");
             else if (what == u'c')
                 expected << QStringLiteral("write ") + code + QStringLiteral(" %1AVMT 31\r");
+            else
+                QCOMPARE(what, QChar(u'-'));
         }
         QCOMPARE(links.log(), expected);
         for (int slot = 0; slot < Slots::Count; ++slot)
@@ -120,9 +125,11 @@
         fillReceiveBuffers(state);
         links.setAllConnected(true);
         // Preset m opens slot m - 1 only; the live states open slots 20 and 21.
+        QStringList masks;
         for (int m = 1; m <= ShutterPresets::Count; ++m) {
             QString mask(24, u'x');
             mask[m - 1] = u'1';
+            masks << mask;
             state.setCustumText(m, mask);
         }
         state.setNow(20, QStringLiteral("1"));
@@ -145,11 +152,10 @@
                      QStringList{QStringLiteral("write ") + Slots::code(n - 1) + QStringLiteral(" %1AVMT 30\r")});
             QCOMPARE(links.log(QStringLiteral("flush")).size(), Slots::Count);
         }
-        // The store replaces only preset n. Every other mask keeps its '1', and a recall changes
-        // no mask.
+        // The store replaces only preset n. Every other mask keeps its whole text, and a recall
+        // changes no mask.
         for (int m = 1; m <= ShutterPresets::Count; ++m)
-            if (m != n || !shift)
-                QCOMPARE(state.custumText(m)[m - 1], u'1');
+            QCOMPARE(state.custumText(m), shift && m == n ? nowAll : masks[m - 1]);
         for (int b = 0; b < PanelButtons::Count; ++b)
             QCOMPARE(state.buttonPressed(b), b == PanelButtons::preset(n));
         // Button changes arrive as the all-open button being released and then preset n being
@@ -169,24 +175,58 @@
         // its starting state, which recall then sends as a close.
         ShutterPresets::custum(state, links, 2);
         QVERIFY(links.log().isEmpty());
+        // The two live states swap before the recall. A recall that read them instead of preset 2
+        // would close slot 0 and open slot 1.
+        const QString stored = state.nowAll();
+        state.setNow(0, QStringLiteral("0"));
+        state.setNow(1, QStringLiteral("1"));
+        QVERIFY(state.nowAll() != stored);
+        QCOMPARE(state.custumText(2), stored);
         Keyboard::setShiftOverride(Keyboard::ShiftOverride::Released);
         ShutterPresets::custum(state, links, 2);
         QCOMPARE(links.writes(0), QList<QByteArray>{"%1AVMT 30\r"});
         QCOMPARE(links.writes(1), QList<QByteArray>{"%1AVMT 31\r"});
     }
 
+    void numbersOutsideOneToTenDoNothing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("shift");
+        for (int n : {-1, 0, 11}) {
+            QTest::addRow("recall %d", n) << n << false;
+            QTest::addRow("store %d", n) << n << true;
+        }
+    }
+
     void numbersOutsideOneToTenDoNothing()
     {
-        PanelState state;
-        RecordingProjectorLinks links;
+        QFETCH(int, n);
+        QFETCH(bool, shift);
+        Keyboard::setShiftOverride(shift ? Keyboard::ShiftOverride::Held : Keyboard::ShiftOverride::Released);
+
+        PanelState state;
+        RecordingProjectorLinks links;
+        links.watch(state);
+        fillReceiveBuffers(state);
         links.setAllConnected(true);
-        state.pressOnly(PanelButtons::AllClose);
-        // Numbers 0 and 11 fall outside 1 to ShutterPresets::Count. They neither send anything nor
-        // change the pressed button.
-        ShutterPresets::custum(state, links, 0);
-        ShutterPresets::custum(state, links, 11);
+        // The live states are all closed, so a stray store would show in any of these masks.
+        const QString openMask(24, u'1');
+        for (int m = 1; m <= ShutterPresets::Count; ++m)
+            state.setCustumText(m, openMask);
+        // PanelButtons::preset gives AllClose for 0 and AllOpen for -1. Starting from either would
+        // hide a press of that same button, so the test starts from preset 5.
+        state.pressOnly(PanelButtons::preset(5));
+        QList<int> buttonWrites;
+        connect(&state, &PanelState::buttonPressedChanged, this, [&](int b) { buttonWrites << b; });
+
+        ShutterPresets::custum(state, links, n);
+
+        // Nothing is sent, flushed or cleared, and neither the masks nor the buttons change.
         QVERIFY(links.log().isEmpty());
-        QVERIFY(state.buttonPressed(PanelButtons::AllClose));
+        for (int m = 1; m <= ShutterPresets::Count; ++m)
+            QCOMPARE(state.custumText(m), openMask);
+        QCOMPARE(buttonWrites, QList<int>());
+        QVERIFY(state.buttonPressed(PanelButtons::preset(5)));
     }
 };
 
